`vision help` and `vision help find` are refused today: "help" counts as an unknown command, and the run ends with status 2. Many command-line tools answer this form, so people try it first. Let `vision help` print the tool's help on standard output, and let `vision help COMMAND` print that command's help, both with status 0. `vision help help` and `vision help --help` should describe the help command itself. An unknown name, or more than one name, is bad usage and ends with status 2. The tool's help should mention the new form in its usage and its command list.

The word after the leading options goes into `name`, and `main_checked` compares it with each entry of `commands()`. Nothing there is called "help", so `command` stays null, the message says unknown command, and the function returns 2. That is the whole cause: the texts exist already, in `print_tool_help` and `print_command_help`, but this spelling does not reach them.

Take `vision help find`. At present `name` is "help", the loop matches no entry, and standard error gets `unknown command "help" (vision --help lists them)`, with status 2. With the change, the arguments after "help" are parsed, "find" is the only positional, its table entry is found, and `print_command_help` writes the help of find to standard output. The status is 0.

Take `vision help fnd` as the second example. Today the message complains about "help", which is not the word the user misspelt. Afterwards the lookup runs on "fnd", so the message is `unknown command "fnd" (vision --help lists them)`, and the status is still 2. This is the same wording that `vision fnd` gets, because both go through one function.

The obvious alternative is a seventh entry in `commands()`, since the table is meant to drive dispatch, parsing and help together. I decide against it because `print_command_help` prints `kScreenNote` for every entry, and `kResultFormat` for every one except watch and read. A command that reads no screen and reports no rectangles would need exceptions in both places. `commands()` is also declared in the shared header, whose comment promises statuses of found and not found, and help has neither. So I answer help beside the table, and the opening comment has to name this exception, because it now says that an entry is what makes a command known.

The lookup is needed twice, once for the command to run and once for the command to describe. I move it into `find_command`, which also writes the message when the name is unknown. Names in the table should be unique, so returning at the first match instead of keeping the last one makes no difference. For a command other than help, `main_checked` still returns 2 after the same message, before any parsing of the remaining arguments.

For the arguments after "help" I use the existing `parse` with a small option list rather than reading `argv` by hand. That gives `--`, `-h`, `-q` and the refusal of unknown options for free, as the comments in the options header describe them. `with_globals` already allows the json entry to be replaced, and its comment gives watch as the reason. I use the same route here, because the usual json text promises a JSON document and the help stays plain text. Accepting `--json` still matters, since the tool's help lists it among the options of every command.

A name that appears in the command list should itself be describable. Without special handling, `vision help help` would find no table entry and would call "help" unknown while the list advertises it. So `run_help` treats that name separately and gives the same description as `vision help --help`. The text is short: a usage line, what the command does, its exit status and its options. It leaves out the note on screens, which has no bearing on it.

The option lines in that description should have the same layout as those of the other commands. I therefore take the heading and the loop out of `print_command_help` into `print_options` and call it from both places. The format string, with its 28-character column, moves unchanged, so the help of the existing commands prints exactly as before.

More than one name is refused. Printing several descriptions in a row is possible, but each is long, and nothing in the tool asks for it. `run_help` throws `UsageError` for this, and the header says that such an error is printed and ends the tool with status 2. The call sits inside the `try` block, so it should get the same treatment as a parse failure in any other command. The check for `--help` comes first, so `vision help find text --help` still describes the help command instead of complaining about the count.

For messages, `run_help` takes `usage_report`, which is built with json off and the quiet setting already known. An unknown name is therefore silent under `--quiet` but still returns 2. The comment on that object speaks only of messages before or during parsing, so I add that it serves help as well. The help itself goes to standard output even with `--quiet`, because that option concerns messages on standard error. The text should be flushed where the other help texts are, probably in `main`, so a full disk should still end in status 2.

The tool's help changes in two visible spots: a second usage line, `vision help [COMMAND]`, and a row for help after the rows from the table. The row uses the same format string as the others, so the columns line up. Anyone who compares that text literally will see the difference, which is intended. The first usage line stays as it is.

A test should check that `vision help` and `vision --help` print the same text with status 0, and that `vision help NAME` equals `vision NAME --help` for every entry of `commands()`. It should also pin `vision help help` against `vision help --help`, status 2 with an empty standard output for `vision help fnd` and for `vision help find text`, and the silence of the first of these under `-q`. A last case, `vision --json help find`, should still give plain text.

@@ -22,7 +22,8 @@
 
 // Picks the command named on the command line, parses its arguments against its own option list,
 // runs it and turns the outcome into the exit status. The table in commands() drives the dispatch,
-// the parsing and the help texts alike, so an entry there is what makes a command known. main
+// the parsing and the help texts alike, so an entry there is what makes a command known. The one
+// exception is "help", which reads no screen and is answered by run_help below. main
 // first secures the standard descriptors, then calls main_checked, which handles usage and input
 // errors itself; output errors and other exceptions travel up to main. Errors of all these kinds
 // end in status 2.
@@ -56,9 +57,18 @@
     "Exit status: 0 found (diff: identical), 1 not found (diff: different),\n"
     "2 bad usage or unusable input (one line on standard error, nothing written).\n";
 
+// The help command has no entry in commands(): print_command_help adds notes on screens and
+// results to every entry, and neither applies to it.
+const char* const kHelpName = "help";
+const char* const kHelpArguments = "[COMMAND]";
+const char* const kHelpDetails =
+    "Describes COMMAND as \"vision COMMAND --help\" does, or the whole tool when\n"
+    "no COMMAND is given.\n"
+    "Exit status: 0 described, 2 bad usage.\n";
+
 // Appends the global options after the command's own, so they come last in its help. The json
 // entry can be replaced because watch prints one object per event rather than a single document,
-// and its help line says so.
+// and the help command prints no JSON at all; their help lines say so.
 std::vector<OptionDef> with_globals(std::vector<OptionDef> defs, const OptionDef& json = kJson) {
   defs.push_back(json);
   defs.push_back(kQuiet);
@@ -182,8 +192,11 @@
 // The stream is the caller's choice: standard output when help was asked for, standard error when
 // the command is missing.
 void print_tool_help(std::FILE* out) {
-  std::fprintf(out, "Usage: vision COMMAND [OPTIONS] ARGUMENTS\n       vision --version\n\nCommands:\n");
+  std::fprintf(out,
+               "Usage: vision COMMAND [OPTIONS] ARGUMENTS\n       vision help [COMMAND]\n"
+               "       vision --version\n\nCommands:\n");
   for (const Command& c : commands()) std::fprintf(out, "  %-6s %-18s %s\n", c.name, c.arguments, c.summary);
+  std::fprintf(out, "  %-6s %-18s %s\n", kHelpName, kHelpArguments, "describe the tool or one command");
   std::fprintf(out, "\nOptions of every command:\n");
   for (const OptionDef* o : {&kJson, &kQuiet, &kHelp}) std::fprintf(out, "  %-12s %s\n", option_label(*o).c_str(), o->help);
   std::fprintf(out,
@@ -192,15 +205,55 @@
                kScreenNote, kResultFormat, kExitCodes);
 }
 
+void print_options(const std::vector<OptionDef>& defs) {
+  std::printf("Options:\n");
+  for (const OptionDef& o : defs) std::printf("  %-28s %s\n", option_label(o).c_str(), o.help);
+}
+
 void print_command_help(const Command& c) {
   std::printf("Usage: vision %s [OPTIONS] %s\n\n%s\n", c.name, c.arguments, c.details);
   std::printf("%s\n", kScreenNote);
-  std::printf("Options:\n");
-  for (const OptionDef& o : c.options) std::printf("  %-28s %s\n", option_label(o).c_str(), o.help);
+  print_options(c.options);
   // watch and read describe their own output.
   if (std::strcmp(c.name, "watch") != 0 && std::strcmp(c.name, "read") != 0) {
     std::printf("\n%s\n%s", kResultFormat, kExitCodes);
   }
+}
+
+// The entry of that name in commands(), or null after a message when there is none.
+const Command* find_command(const std::string& name, const Reporter& report) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  report.message("unknown command \"" + name + "\" (vision --help lists them)");
+  return nullptr;
+}
+
+// The options of the help command: the global ones, accepted here as by every command.
+std::vector<OptionDef> help_options() {
+  return with_globals({}, {"json", nullptr, "accepted, but the help stays plain text"});
+}
+
+// Answers "vision help [COMMAND]" and returns the exit status. The help was asked for, so it goes
+// to standard output.
+int run_help(const ParsedArgs& args, const Reporter& report) {
+  const std::vector<std::string>& names = args.positionals;
+  const bool asked_for_help = args.has("help");
+  if (!asked_for_help && names.size() > 1) throw UsageError("at most one COMMAND can be described");
+  // "help" is in the tool's list of commands, so it can be described like the others.
+  if (asked_for_help || (!names.empty() && names.front() == kHelpName)) {
+    std::printf("Usage: vision %s [OPTIONS] %s\n\n%s\n", kHelpName, kHelpArguments, kHelpDetails);
+    print_options(help_options());
+    return 0;
+  }
+  if (names.empty()) {
+    print_tool_help(stdout);
+    return 0;
+  }
+  const Command* command = find_command(names.front(), report);
+  if (command == nullptr) return 2;
+  print_command_help(*command);
+  return 0;
 }
 
 // Scans the raw arguments, since quiet must be known even when parsing throws and leaves no
@@ -219,7 +272,8 @@
 int main_checked(int argc, char** argv) {
   const bool quiet = has_flag(argc, argv, "--quiet") || has_flag(argc, argv, "-q");
   // Serves the messages that come before the options are parsed, or when parsing them fails; the
-  // json setting is not known for certain until then.
+  // json setting is not known for certain until then. It serves the help command as well, which
+  // prints no results.
   const Reporter usage_report(false, quiet);
   // Options may come before the command too.
   int at = 1;
@@ -253,15 +307,11 @@
     return 2;
   }
   const std::string name = argv[at];
-  const Command* command = nullptr;
-  for (const Command& c : commands()) {
-    if (name == c.name) command = &c;
-  }
-  if (command == nullptr) {
-    usage_report.message("unknown command \"" + name + "\" (vision --help lists them)");
-    return 2;
-  }
+  const bool help = name == kHelpName;
+  const Command* command = help ? nullptr : find_command(name, usage_report);
+  if (command == nullptr && !help) return 2;
   try {
+    if (help) return run_help(parse(argc, argv, at + 1, help_options()), usage_report);
     // Parsing starts just after the command name: for "vision --json find a.png b.png" at is 2, so
     // parse begins at index 3 with a.png.
     const ParsedArgs args = parse(argc, argv, at + 1, command->options);
